Two-character dashes and leaders such as "――" and "……", and the vertical kana repeat mark written as an upper and a lower half, are each one sign, yet a display row may begin between their two characters today. Japanese text then shows half a sign at the end of one row and half at the start of the next. Within text of one kind, please keep such signs whole. A long leader of repeated marks must still be able to wrap, but without leaving a single mark of it alone on either side.

CanBreakBefore treats wide characters generously. Once cn is at or above kWideBreakFrom, which is 0x0950, the only condition for a break in that branch is that cp is not a no-line-end character and cn is not a no-line-start character. The ellipsis U+2026, the two-dot leader U+2025, the dashes U+2014 and U+2015 and the repeat mark halves U+3033 to U+3035 all lie above that bound. None of them is in either set, so that branch returns true between any two of them.

Take the four text characters あ, …, …, い, and ask about the second ellipsis, at index 2. Both cn and cp are 0x2026, so the wide branch returns true and a row may begin with the second half of the sign. The same happens for 〳 followed by 〵, where cp is 0x3033 and cn is 0x3035. The rule looks at each character's own class and never asks whether the two belong together.

Adding these marks to the existing sets would be wrong. A dash may begin a row and may also end one; what it must not do is part from its twin. The sets are also exposed through NoLineEndCharacters and NoLineStartCharacters, and the layout tests expect sizes of 22 and 51. I therefore keep separate arrays, private to this file, and adjust the opening comment, which currently says that the character sets are open to other callers.

The simplest rule would refuse every break between two equal marks. That handles "……", but it also turns a leader of forty dots into one unbreakable block, which a narrow row probably cannot hold. Counting the run off in pairs from its start is better: a row may begin where an even number of equal marks precedes n, and may not where the number is odd. A long leader then still wraps, at every second mark.

Pairs alone leave one flaw, because in a run of three the third mark has two before it and would start a row by itself. SplitsMarkRun therefore also refuses the break when n is the last mark of its run. A run of three stays whole, and a run of five may break only before its third mark, which leaves two marks on one side and three on the other. When no equal mark precedes n, the helper returns false, so the first mark of a run is judged by the same two set tests as before.

The repeat mark needs a different test, since its halves are different characters. An upper half, U+3033 or the voiced U+3034, is completed by U+3035, so SplitsRepeatMark only compares cp and cn. It is directional: a lower half followed by an upper half is the boundary between two signs, and a break there remains allowed.

A run has to end wherever the text changes its nature. CanBreakBefore already permits a break at a picture or at a change of effective kind, so ContinuesRun requires the same character code and the same effective kind, and it rejects pictures. Otherwise an ellipsis in text could shift the pairing of an ellipsis in a formula beside it. Its walk relies on GetItem returning null for an index outside the sequence, which stops the count at both ends. The parent pointer is safe to use there, because CanBreakBefore has already found a previous sibling by then.

The new test belongs inside the wide branch, ahead of the existing condition. All these characters are at or above kWideBreakFrom, so narrow characters never reach it. It has to return false outright, because falling through would hand the question to the later tests for readings, which could permit the break again. The comment above the branches says that both can only permit a break, and that stops being true, so I reword it. The rules that come earlier, for operators of a formula and for spaces, keep their precedence.

With the new lines, the second ellipsis in あ……い has one equal mark before it. One is odd, so the answer becomes false. The first ellipsis has none before it, and い is not a paired mark, so both still get true. In あ…………い the third ellipsis has two before it and another after it, so a row may begin there, while the second and the fourth are refused. In あ………い the third ellipsis is refused as well, because い follows it.

A test should pin down runs of two, three, four and five marks, asking at each position, and should include a dash as well as an ellipsis. It should also check that an ellipsis next to a two-dot leader may still part, since those are different marks, and that 〳〵 holds together while 〵〳 may break. The cost is a walk back over the run for each paired mark, which is short in ordinary text; a very long leader makes it longer, but I see no need for a cache.

@@ -2,7 +2,9 @@
  * Decides whether a display row may start at a node by comparing it with its previous sibling.
  * CanBreakBefore runs through its rules in order, and the first that applies settles the answer;
  * what is left at the end is refused unless it lies in a long formula number. The character sets
- * are plain arrays searched in sequence, also open to other callers through the span functions.
+ * are plain arrays searched in sequence; the two that bar a character from the end or the start of
+ * a row are also open to other callers through the span functions. Marks that form one sign with
+ * their neighbour (dashes, leaders, vertical repeat marks) are kept together by tests of their own.
  */
 #include "editctl/render/LineBreaking.h"
 
@@ -32,6 +34,17 @@
     u'\uFF63', u'\uFF64', u'\uFF65', u'\uFF9E', u'\uFF9F', u'\uFFE0',
 };
 
+// — ― ‥ …
+// Marks written twice in a row as one sign: a dash or a leader two characters long.
+constexpr std::array<char16_t, 4> kPairedMarks = {
+    u'\u2014', u'\u2015', u'\u2025', u'\u2026',
+};
+
+// 〳 〴 and 〵
+// The vertical kana repeat mark: an upper half, plain or voiced, and the lower half completing it.
+constexpr std::array<char16_t, 2> kRepeatMarkUpper = {u'\u3033', u'\u3034'};
+constexpr char16_t kRepeatMarkLower = u'\u3035';
+
 // Below this, a character that is not an opening bracket never begins a row on its
 // own (Latin words stay whole); from here on (Devanagari, CJK, ...) any may.
 constexpr char16_t kWideBreakFrom = u'\u0950';
@@ -47,6 +60,14 @@
 const CCharNode* PreviousSibling(const CCharNode* n) {
   if (n->parent == nullptr || n->index <= 0) return nullptr;
   return n->parent->GetItem(n->index - 1);
+}
+
+// Whether the sibling of n at position i repeats n's character in the same kind of text. Past
+// either end of the sequence there is no sibling, and the run ends.
+bool ContinuesRun(const CCharNode* n, int i) {
+  const CCharNode* s = n->parent->GetItem(i);
+  return s != nullptr && !s->IsPicture() && s->GetCharCode() == n->GetCharCode() &&
+         s->GetEffectiveKind() == n->GetEffectiveKind();
 }
 
 bool IsBreakOperator(const CCharNode* node) {
@@ -75,6 +96,22 @@
   return count >= kLongNumberDigits;
 }
 
+// A run of one paired mark is counted off in twos from its start, and a row may begin only
+// between two pairs, so that a long leader still wraps. The odd mark at the end of a run
+// stays with the pair before it: "………" is kept whole. n must have a previous sibling.
+bool SplitsMarkRun(const CCharNode* n) {
+  if (!Contains(kPairedMarks, n->GetCharCode())) return false;
+  int before = 0;
+  while (ContinuesRun(n, n->index - 1 - before)) ++before;
+  if (before == 0) return false;
+  return before % 2 != 0 || !ContinuesRun(n, n->index + 1);
+}
+
+// Only upper half then lower half is one sign; between a lower and an upper one, two signs meet.
+bool SplitsRepeatMark(char32_t cp, char32_t cn) {
+  return cn == kRepeatMarkLower && Contains(kRepeatMarkUpper, cp);
+}
+
 bool CarriesReading(const CCharNode* node) { return node->IsRubyBox() || node->HasYomi() || node->IsSpanNode(); }
 
 }  // namespace
@@ -99,10 +136,13 @@
   // readings and long numbers.
   if (afterMinus && !IsDecimalDigit(cn)) return true;
   if (!afterMinus) {
-    // Both branches can only permit a break: "a(" may part, but "ab" matches neither and falls
-    // through to the tests below, as does a wide character before closing punctuation.
+    // Only a sign of several marks is refused here, as in "……". The other branches can only permit
+    // a break: "a(" may part, but "ab" matches none and falls through to the tests below, as does
+    // a wide character before closing punctuation.
     if (cn < kWideBreakFrom) {
       if (IsNoLineEndCharacter(cn)) return true;
+    } else if (SplitsMarkRun(n) || SplitsRepeatMark(cp, cn)) {
+      return false;
     } else if (!IsNoLineEndCharacter(cp) && !IsNoLineStartCharacter(cn)) {
       // Closing punctuation never begins a row, whatever stands before it.
       return true;
